The wall cases of the tau cannon tests can pass for the wrong reason. When the beam is expected to stop, the only check on the outcome is that the target loses no health. That also holds if the shot misses the wall, is weaker or stronger than the case means, or could not hurt him anyway. A stopped case should hold only if the beam really met the wall with the intended strength and the target can be hurt. Please also show that a full charge gets through the 100-unit wall that stops a weak one.

The helper `ExpectPunch` fires one shot at bob through a wall, reads the fire event and derives two numbers. `beam` is the event's `fparam1` minus the wall's thickness, and `taken` is what bob lost out of 1000 health. The cases where the beam gets through compare `taken` with `beam`, so they tie the result to the shot. The cases where it does not get through only expect `taken` to be 0.

That zero is the weak point. Bob also loses nothing if the shot flies off in another direction, if the charge is not what the case intended, or if something unrelated to the wall keeps him from being hurt. The preceding assertion that two events were sent shows that a shot was fired, but not where it went or why it did nothing. A negative expectation needs its premises checked, and here they are not.

The primary case shows this with numbers. The shot carries 20 and the wall is 16 thick, so `beam` is 4. The case is meaningful because the shot would have strength to spare if strength were what decided it. Suppose the primary damage became 10: `beam` would be -6, the wall would stop the shot merely because it is weak, and `taken` would still be 0. Today the test passes in both situations. With the new check on `beam`, the second one fails.

The weak charge has the opposite premise. Some 0.55 s of charge carries about 73 damage against 100 units of wall, so `beam` is about -27, and that negative number is the whole reason for the expected result. The present lines compute it, and the comment then says that the branch for a stopped beam does not use it. I want that branch to depend on it, because otherwise nothing connects the case to the rule it is named after.

So the sign of `beam` becomes an expectation. For a primary shot, and for any shot that should get through, it must be above zero. For a charged shot that should be stopped, it must be below zero. I considered adding another field to `PunchCase` to state the expected sign, but `primary` and `through` already determine it, and a separate field could contradict them.

The second premise is that the shot met the wall at all. The host records every trace with its frame, kind, start and stopping point, so I can look for a line trace that leaves the gun in the frame of the fire event and stops on the near face of the wall. I compare the whole stopping point and not just its x, since the shot is level and must arrive at the height and sideways position of the gun.

The gun's position has to be taken before the shot. A charged shot pushes the shooter back, and the helper runs five frames before it reads anything, so a position computed afterwards would no longer be where the trace began. A tolerance of one unit is small beside the distance of 150 units between the shooter at x = -200 and the face at x = -50, and it leaves room for the small gap a trace may keep from a surface.

I match the trace by frame instead of clearing the trace record first. The fire event already carries its frame number, so the condition says exactly which moment is meant. Other code may also trace a line from the eye in that frame, and such a line would satisfy the check too. It would still show that the shooter was aiming squarely at the wall, but this is one reason why I do not rely on the trace alone.

The third premise is that bob can be hurt. For stopped cases I therefore add a control shot in the same level: bob moves to the near side of the wall, the shooter returns to his usual place, and a primary shot must cost bob 20 points. Firing without the wall would be the more obvious control, but that needs a second map and a second pair of clients within one test. Moving bob keeps the same players, the same cannon and the same forced hit group.

The standard positions fit this control. The target's usual place is x = -100, which leaves 50 units between his centre and the wall's face at x = -50. The wall is then behind him and cannot shield him. I use a primary shot for the weak charge case as well, because the question at that point is only whether bob can be harmed, and a primary shot has a fixed damage to compare with.

The control waits a hundred frames first. That second gives the recoil of a charged shot time to die away and the cannon time to be ready again. Bob's health is set back to 1000 so that the loss is read from a known start, and the event count must reach four, since each shot sends two events. If the second shot never goes off, the failure then says so instead of reporting an unexplained loss of zero.

The weak charge case also needs a counterpart. On its own it cannot distinguish a wall that is too thick for 73 points from one that is too thick for any shot. A full charge against the same 100 units should leave 100 of its 200 points. I run it with the switch on, because then the helper expects the loss to lie between 99 and 102, which measures the cost of the wall more tightly than the range used for a large blast.

This new case rests on the rule the helper already states, one point of beam per unit of wall. The full charge through 16 units leaves 184 by the same rule. The cannon's own wall code is outside this change, and it probably treats both thicknesses alike. If it had some separate limit on thickness, this case would reveal it, which is a useful thing for it to do.

The existing limits stay as they are, including the zero for a stopped beam and both ranges for a beam that gets through. The position of the face gets a name, since the map and the trace check must agree on it. Two comments also need to change: the one that describes what the helper compares, and the one that says the stopped branch ignores `beam`. After that, a stopped case fails if the shot goes astray, has the wrong strength or kind, or is aimed at a target that cannot be hurt.

@@ -71,9 +71,39 @@
         }
     }
 
+    // Where the wall of a punch case begins: its face turned towards the shooter.
+    static constexpr float kWallFace = -50.f;
+    // Whether a line left the gun in the given frame and stopped on that face. A shot that went
+    // astray would otherwise look just like one the wall had stopped. The gun's place is passed in,
+    // because the recoil of a charged shot has moved the shooter by the time the traces are read.
+    bool StruckTheWall(const Vector& gun, int frame) {
+        // The shot is level, so it arrives at the height and the side it left from.
+        const Vector face(kWallFace, gun.y, gun.z);
+        for (const host::TraceRecord& t : S().Traces())
+            if (t.frame == frame && std::string(t.kind) == "line" && (t.start - gun).Length() < 1.f &&
+                (t.endPos - face).Length() < 1.f)
+                return true;
+        return false;
+    }
+    // The control for a shot the wall stopped: on the near side of the same wall bob is hurt by a
+    // plain primary shot, so it was the wall that saved him before.
+    void ExpectHurtInFrontOfTheWall(int alice, int bob) {
+        // Time for the recoil of the first shot to die down and for the cannon to be ready again.
+        RunFrames(100);
+        Place(bob, kTargetAt, Vector(0, 180, 0));
+        Place(alice, kShooterAt);
+        V(bob).health = 1000.f;
+        Press(alice, IN_ATTACK);
+        RunFrames(5);
+        // Two events for the shot at the wall and two for this one.
+        ASSERT_EQ(Events("events/gauss.sc").size(), 4u) << "the control shot was fired";
+        EXPECT_NEAR(1000.f - V(bob).health, kPrimaryDamage, 1.f) << "without a wall between them he is hurt";
+    }
+
     // A shot at the target behind a wall across the room.
     struct PunchCase {
         bool primary;
+        // Also the points the wall costs a beam that passes it.
         float thickness;
         // Read only for a charged shot; a primary case leaves it at 0.
         int chargeFrames;
@@ -86,14 +116,16 @@
     };
     // Fires one shot at bob through a wall and compares his loss with what the fire event says the
     // beam carried. Working from the event keeps the limits right for whatever charge the frames
-    // really gave.
+    // really gave. No loss at all proves little by itself, so the shot must also have met the wall
+    // with the strength the case is about, and bob must be open to harm once the wall is not
+    // between them.
     void ExpectPunch(const PunchCase& c) {
         S().Command(std::string("sr_tau_mod ") + c.modSwitch);
         host::MapBuilder map = Room();
         // The wall runs the whole 512 units across and 256 up, so the beam cannot pass beside it.
         // It grows from x = -50 towards bob at x = 100; even 100 units thick it ends at x = 50,
         // short of him.
-        map.Box(Vector(-50, -256, 0), Vector(-50 + c.thickness, 256, 256));
+        map.Box(Vector(kWallFace, -256, 0), Vector(kWallFace + c.thickness, 256, 256));
         const int alice = ArmIn(map, "weapon_gauss");
         const int bob = Target();
         Place(bob, Vector(100, 0, kStand), Vector(0, 180, 0));
@@ -101,6 +133,8 @@
         // Enough health to outlive the beam and the blast together, so the loss measured is the
         // full damage.
         V(bob).health = 1000;
+        // Taken before the shot, while she still stands where she fires from.
+        const Vector gun = V(alice).origin + V(alice).view_ofs;
         if (c.primary) {
             Press(alice, IN_ATTACK);
         } else {
@@ -110,13 +144,23 @@
         RunFrames(5);
         const auto fired = Events("events/gauss.sc");
         ASSERT_EQ(fired.size(), 2u);
+        EXPECT_EQ(fired[0].bparam1, c.primary ? 1 : 0) << "the kind of shot the case asks for";
+        EXPECT_TRUE(StruckTheWall(gun, fired[0].frame)) << "the shot met the wall";
         // Each unit of wall costs the beam one point: a full charge of 200 through 16 units leaves
-        // 184. For a beam weaker than the wall this goes below zero, but the branch for a stopped
-        // beam does not use it.
+        // 184. For a beam weaker than the wall this goes below zero.
         const float beam = fired[0].fparam1 - c.thickness;  // what is left past the wall
         const float taken = 1000.f - V(bob).health;
+        // Only a charged shot is stopped for want of strength. A primary one has to be stopped
+        // although it carries more than the wall costs; a weaker one would show nothing about the
+        // kind of shot.
+        if (c.primary || c.through) {
+            EXPECT_GT(beam, 0.f) << "strong enough for this wall";
+        } else {
+            EXPECT_LT(beam, 0.f) << "too weak for this wall";
+        }
         if (!c.through) {
             EXPECT_FLOAT_EQ(taken, 0.f);
+            ExpectHurtInFrontOfTheWall(alice, bob);
         } else if (c.bigBlast) {
             // With 184 left past the wall, the loss must be over 204 and at most 368, so the blast
             // has to add more than 20 but no more than the beam again.
@@ -347,10 +391,15 @@
 
 TEST_F(GaussTest, WithItsSwitchOnOnlyTheBeamHurtsBeyondAPunchedWall) { ExpectPunch({false, 16, 200, "1", true, false}); }
 
+// Its 20 damage is more than the 16 units of wall, so strength is not what it lacks.
 TEST_F(GaussTest, APrimaryShotNeverPassesThroughAWall) { ExpectPunch({true, 16, 0, "0", false, false}); }
 
 // Some 0.55 s of charge carries about 73 damage, less than the 100 units of wall.
 TEST_F(GaussTest, AWeakChargeDoesNotPassAWallThickerThanItsDamage) { ExpectPunch({false, 100, 55, "0", false, false}); }
+
+// The same 100 units leave a full charge half of its 200 points. The switch is on to keep the blast
+// small, so that the loss shows what the wall has cost the beam.
+TEST_F(GaussTest, AFullChargePassesTheThickWallThatStopsAWeakOne) { ExpectPunch({false, 100, 200, "1", true, false}); }
 
 TEST_F(GaussTest, ChargingOverTenSecondsShocksTheHolderAndLosesTheCharge) {
     const int alice = Arm("weapon_gauss");
